The setup fuzz target reads a plot setup from text and through the extensions table, but it never takes the route a user takes in the plot setup dialog: "Load From" and "Save As". Those buttons replace the working copy and write setup files to disk, so a mistake there can lose a user's formulas or settings. Please have the target run the same input through the dialog's load and save. It should check that a file without formulas keeps the working list, that a saved setup loads back the same, and that a failed load is reported and changes nothing.

The target turns each input into a setup with `read_text`, which builds a `ConfigReader` over memory and calls `read_plot_setup` on a fresh `PlotDefinition`. The entry point then runs `check_setup` and `check_table` on the same input. Neither call goes through the plot setup dialog, although the same setup files are also loaded and saved there by `PlotSetupFiles`.

The gap matters because the dialog adds behaviour of its own. `load_from` replaces a working copy that already has formulas, and a file without formulas has to leave that list alone. `read_text` always starts from a definition with an empty formula list, so it cannot tell "kept the list" from "cleared the list": both leave nothing. `save_as` must also write the text of the X formula field instead of the X formula stored in the working copy, and this target has no check for that either.

I add a third check, `check_dialog`, instead of growing `check_setup`. The dialog needs its own state: a committed definition, a `DefaultPlot`, a `PlotSetup` and a `settingsdir`. Mixing that with the text round trip would make a failure harder to place. The call goes between the two existing ones, so a plain reading fault should normally stop the run in `check_setup` before the dialog is involved.

The committed definition starts with the formulas "V1" and "V2", and everything else stays at its default. That choice makes the expected result easy to compute. I read the input with `read_text`, and when `had_formulas` is false I put the committed list into `wanted`. After `load_from`, `setup_file_text` of the working copy must equal `setup_file_text(wanted)`. Comparing the written form covers every setting the file format carries without listing the fields here, and `expect_same_text` prints the first line that differs.

For the save I set `x_formula` to "L" before calling `save_as`, and I give the first formula of `wanted` the same text. This pins that the field's text reaches the file. It also avoids a false alarm: formula texts are normalised to trimmed upper case when a user enters them, and whether saving does the same to the field still has to be checked. "L" is already in that form, so the expectation holds either way.

Take the empty input. Under the present lines, `read_text` returns a definition without formulas and `had_formulas` is false, and a dialog that wrongly emptied its list would go unnoticed. With the new check, `wanted` holds "V1" and "V2" after the load, so an emptied working copy stops the run. After the save, the file must hold "L" and "V2".

Now take an input whose formula list is "V3" and "V4". The load must replace "V1" and "V2" completely, so `wanted` is simply what `read_text` returns. The saved file must then hold "L" and "V4". A dialog that wrote the stored X formula would leave "V3" in the file, and the comparison against the saved file would report it.

I read the saved file by path rather than comparing its raw bytes. What matters is that the saved file means the same setup, and a byte comparison would also fix details such as line endings, which the dialog does not promise. To share the reading code, I split `read_text` so that a small `read_setup` takes any `ConfigReader`, while `read_text` keeps its signature and result for its present callers. The saved file is then loaded into the same dialog again, and the working copy must match it.

The scratch folder lives as long as the process, so a file from an earlier input could hide a save that wrote nothing. I therefore write an empty `saved.psu` before each save. If `save_as` returned true without writing, the file would hold no formulas and the check on `saved_formulas` would fail. It also means that the save always replaces an existing file, which is the ordinary case for a user saving over an old setup.

The last case loads `missing.psu`, a name that none of the new lines ever create. `load_from` promises false after a message when the file cannot be read, so I expect false, at least one message, and a working copy that still gives the same text as before. I reset the `DecliningUi` first so that an earlier message cannot satisfy the check. I do not pin the exact message text, because a unit test is a better place for that than a fuzz property.

Two smaller points follow. The sample line "1 2 3 4 5 6 7 8" is now needed by `PlotSetup` as well as by `CheckLoadedSetup`, so it becomes one constant with the same text and line number. The directories are frozen in the dialog, since the folder it remembers is not part of what these checks compare. Each input now costs two extra scratch files and a few more reads, which slows the target somewhat, but I accept that because the path on disk is exactly what has to be exercised.

@@ -1,6 +1,8 @@
 // Any text as a plot setup file: what is read keeps its bounds, reading what was
 // written gives the same setup, the file read by path through the extensions table
 // gives what the text gave, and the formulas' check speaks exactly when it refuses.
+// The plot setup dialog loads the same file, keeping its own formulas when the file
+// has none, and loads back what it saved; a load that fails changes nothing.
 // The same text's "filters" and "psu_files" make an extensions table that survives
 // being written and read again.
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "persist/ConfigReader.h"
 #include "persist/SetupFile.h"
 #include "persist/SetupFileTable.h"
+#include "plot/PlotSetup.h"
 
 using namespace zentrik;
 using zentrik::fuzz::expect;
@@ -36,11 +39,17 @@
   }
 }
 
-PlotDefinition read_text(std::string_view text, bool& had_formulas) {
-  ConfigReader reader = ConfigReader::from_text(text);
+// The line the formulas are checked on.
+constexpr SampleLine kSampleLine = {"1 2 3 4 5 6 7 8", 1};
+
+PlotDefinition read_setup(ConfigReader reader, bool& had_formulas) {
   PlotDefinition definition;
   had_formulas = read_plot_setup(reader, definition);
   return definition;
+}
+
+PlotDefinition read_text(std::string_view text, bool& had_formulas) {
+  return read_setup(ConfigReader::from_text(text), had_formulas);
 }
 
 void check_setup(std::string_view input) {
@@ -63,8 +72,47 @@
   expect_same_text(text, setup_file_text(by_path), "the file gives what its text gives");
 
   ui.reset();
-  const bool passed = CheckLoadedSetup(first, {"1 2 3 4 5 6 7 8", 1}, ui);
+  const bool passed = CheckLoadedSetup(first, kSampleLine, ui);
   expect(passed == ui.messages().empty(), "a refused setup is reported, an accepted one is not");
+}
+
+// "Load From" and "Save As" of the plot setup dialog, on a working copy that has
+// formulas of its own.
+void check_dialog(std::string_view input) {
+  PlotDefinition committed;
+  committed.formulas = {Formula("V1"), Formula("V2")};
+  DefaultPlot defaults;
+  zentrik::fuzz::DecliningUi ui;
+  PlotSetup setup(committed, "", defaults, kSampleLine, ui);
+  std::string settingsdir;
+  PlotSetupFiles files(setup, settingsdir, true, ui);
+
+  bool had_formulas = false;
+  PlotDefinition wanted = read_text(input, had_formulas);
+  if (!had_formulas) wanted.formulas = committed.formulas;
+  expect(!wanted.formulas.empty(), "a file that held formulas gives them");
+  expect(files.load_from(scratch().write("load.psu", input)), "the dialog loads the file");
+  expect_same_text(setup_file_text(wanted), setup_file_text(setup.working()),
+                   "the working copy takes the file's setup");
+
+  // The X formula is saved as its field has it. The file saved over is empty, so
+  // that nothing left by an earlier input can pass for the saved setup.
+  setup.x_formula = "L";
+  wanted.formulas.front().set_text("L");
+  const std::string text = setup_file_text(wanted);
+  const std::string saved = scratch().write("saved.psu", "");
+  expect(files.save_as(saved), "the dialog saves the working copy");
+  bool saved_formulas = false;
+  const PlotDefinition by_path = read_setup(ConfigReader(saved), saved_formulas);
+  expect(saved_formulas, "the saved file holds formulas");
+  expect_same_text(text, setup_file_text(by_path), "the saved file gives the working copy");
+  expect(files.load_from(saved), "the dialog loads the file it saved");
+  expect_same_text(text, setup_file_text(setup.working()), "the dialog loads back what it saved");
+
+  ui.reset();
+  expect(!files.load_from(scratch().path("missing.psu")), "a missing file is not loaded");
+  expect(!ui.messages().empty(), "a load that fails is reported");
+  expect_same_text(text, setup_file_text(setup.working()), "a load that fails keeps the working copy");
 }
 
 void check_table(std::string_view input) {
@@ -93,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_setup(input);
+  check_dialog(input);
   check_table(input);
   return 0;
 }
